The arena cases in this test file run only on an arena that has been told nothing about how much will be taken from it. DS::Arena also accepts such a total through Expect, and on Linux that hint changes how large blocks are set up, yet no case here gives one. Please have the existing cases hold with no total, with one just below 8 MB and with one of exactly 8 MB. Also check that a total given after pieces have been taken leaves those pieces intact. A case may be reported once per total.

Each of the four cases starts by declaring its own `DS::Arena arena;` and goes straight to work on it. That default-constructed arena has been told nothing, so every check is made in one state of the class. `Expect` is public, and the header says that a total of 8 MB or more makes blocks of 2 MB and more ask for huge pages on Linux, where otherwise only blocks of 8 MB and more do. A mistake on that path could break alignment or let pieces overlap without any of these cases noticing.

The hint is meant to affect speed, not results. Whatever total the arena is told, pieces must stay aligned and distinct, impossible sizes must throw, and a collection must grow correctly. So the existing cases already say what has to be true; what they lack is a second and third starting state. I don't need new assertions for them, only a way to run the same bodies on arenas prepared differently.

A value-parameterised fixture fits that well. `DsArena` becomes a class derived from `testing::TestWithParam<size_t>` that holds the arena as a member and calls `Expect` in `SetUp`. Each body keeps using the name `arena`, so only the first two lines of each case change. I considered a loop over totals inside each case, but that would indent every body and let a fatal assertion for one total hide the results for the next. Copies of the cases with an extra `Expect` line would drift apart over time.

Zero needs a decision. Calling `Expect(0)` is probably harmless, but it isn't the same as never calling it, and the untouched arena is what the cases cover today. I therefore let the parameter 0 mean that no hint is given, so the present coverage survives exactly, and a comment on the fixture says so. The other two values sit on either side of the documented threshold: 8388607 bytes is one short of 8 MB, and 8388608 is exactly 8 MB.

Take `PiecesAfterALargeFirstPieceAreAligned` as an example. At present it makes one arena, takes a first piece of 40 MB plus 3 bytes, and goes on with small sizes. With the fixture the same body runs three times. For 0, `SetUp` skips the call and the run equals today's. For 8388607 the arena is told of a total below the threshold, and for 8388608 it is told of one that reaches it, before that first piece is taken.

Running the old bodies after an early hint still leaves out one order of events. A caller may learn its total only after it has taken some pieces, and `Expect` has no documented rule against that. I add a case that fills 100 `int64_t` values with their own indices, then tells the arena 64 MB, takes a 3 MB piece, tells it 1 byte, and takes another 3 MB piece. The 3 MB size is deliberate: it lies between 2 MB and 8 MB, which is the range where the hint matters.

That case has to be able to fail for the right reason. Each late piece is checked for `std::max_align_t` alignment and then filled with 0xFF over its full 3145728 bytes. If it overlapped an early value, that value would have 0xFF bytes in it; a fully overwritten `int64_t` would read as -1, whereas the expected values run from 0 to 99. In a correct arena `early[0]` is still 0 and `early[99]` is still 99 at the end. Because the case uses the fixture too, it also covers a total that replaces one given at the start.

Names change for anyone who filters tests. `DsArena.ImpossibleSizesThrowAndLeaveTheArenaUsable` becomes three entries with the prefix `ExpectedTotals/` and the total as suffix, such as `/8388608`. I use `testing::PrintToStringParamName()` so that a failure names the total directly instead of a position in the list. A filter that matches the exact old name would need wildcards around it. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming; the build probably uses one, but that should be checked.

The cost is that each body runs three times, including those that touch tens of megabytes, which is why I keep the list to three totals. The fixture is built afresh for every run, so memory from one run is released before the next begins. The tests should not try to observe whether huge pages were really granted, since that depends on the system. They pin down only what every platform must guarantee: alignment, intact contents, and the existing checks unchanged for each total.

@@ -11,8 +11,18 @@
 
 namespace {
 
-TEST(DsArena, PiecesAreAlignedDistinctAndKeepTheirBytes) {
+// The parameter is the total, in bytes, that the arena is told to expect; for 0 it is told
+// nothing. The total is only a hint, so every case must hold whatever it is.
+class DsArena : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0) arena.Expect(GetParam());
+    }
+
     DS::Arena arena;
+};
+
+TEST_P(DsArena, PiecesAreAlignedDistinctAndKeepTheirBytes) {
     struct Piece {
         unsigned char* at;
         size_t size;
@@ -41,8 +51,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.Allocate(24)) % alignof(std::max_align_t), 0u);
 }
 
-TEST(DsArena, ImpossibleSizesThrowAndLeaveTheArenaUsable) {
-    DS::Arena arena;
+TEST_P(DsArena, ImpossibleSizesThrowAndLeaveTheArenaUsable) {
     // Sizes whose rounding up to whole grains would wrap around among them.
     for (const size_t size : {SIZE_MAX - 8, SIZE_MAX - 2, SIZE_MAX}) {
         EXPECT_THROW(arena.Allocate(size, 1), std::bad_alloc);
@@ -53,8 +62,7 @@
     EXPECT_EQ(bytes[9], 1);
 }
 
-TEST(DsArena, PiecesAfterALargeFirstPieceAreAligned) {
-    DS::Arena arena;
+TEST_P(DsArena, PiecesAfterALargeFirstPieceAreAligned) {
     ASSERT_NE(arena.Allocate((40u << 20) + 3, 1), nullptr);  // a block of its own
     for (const size_t size : {0, 1, 0, 8}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.Allocate(size, 8)) % 8, 0u) << size;
@@ -64,8 +72,7 @@
     }
 }
 
-TEST(DsArena, CollectionGrowsInTheArenaAndKeepsItsElements) {
-    DS::Arena arena;
+TEST_P(DsArena, CollectionGrowsInTheArenaAndKeepsItsElements) {
     int32_t count = 0;
     int32_t capacity = 0;
     int32_t* items = nullptr;
@@ -80,4 +87,25 @@
     // The array belongs to the arena: nothing to free here.
 }
 
+TEST_P(DsArena, ATotalToldInMidUseLeavesEarlierPiecesAlone) {
+    constexpr int64_t kCount = 100;
+    auto* early = arena.AllocateArray<int64_t>(kCount);
+    for (int64_t i = 0; i < kCount; ++i) early[i] = i;
+    // Between 2 MB and 8 MB: the sizes of block that the total makes a difference to.
+    constexpr size_t kLarge = size_t{3} << 20;
+    for (const size_t total : {size_t{64} << 20, size_t{1}}) {
+        arena.Expect(total);
+        auto* late = static_cast<unsigned char*>(arena.Allocate(kLarge));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(late) % alignof(std::max_align_t), 0u) << total;
+        std::memset(late, 0xFF, kLarge);
+    }
+    // An early value that a late piece had overwritten would read as -1.
+    for (int64_t i = 0; i < kCount; ++i) ASSERT_EQ(early[i], i);
+}
+
+// No total, and one on each side of the 8 MB from which the arena counts it as large.
+INSTANTIATE_TEST_SUITE_P(ExpectedTotals, DsArena,
+                         testing::Values(size_t{0}, (size_t{8} << 20) - 1, size_t{8} << 20),
+                         testing::PrintToStringParamName());
+
 }  // namespace
